The trigger tests cover adding triggers and clearing them by source or all at once, but not removing a single trigger by id or deleting a cue, show-control element or snapshot that still has triggers. Two existing checks also only count: one does not say which trigger survives a removal by source, the other not which owner a transaction announces, or when. Please cover single removal for the three owners, the cue's trigger text as its triggers go, and deletion of an owner with triggers, and make those two checks specific. Wrong removals lose or orphan an operator's triggers.

TriggerOwnerModel offers three ways to remove triggers: by source, all at once, and one by its id through deleteTrigger. The tests exercise the first two, and nothing calls the third. The same holds for deleteCue, deleteShowControl and deleteSnapshot, which are documented to remove the owner's triggers before the row. These are the operations behind an operator clearing one trigger or deleting a cue, so a mistake there either destroys triggers that should stay or leaves the owner undeletable.

Two existing checks are weaker than the comments beside them. After deleteTriggersBySource (2) the comment says that "65:1" is what remains of the three, yet the check only asks for a size of 1. In the transaction test the comment says that the deletions, all for cue 4, end up as one announcement, yet the check only asks that observer.changes has one entry.

Take the first of these with values. The cue holds "144:60:100" and "144:61:100" with source 2, and "65:1" with source 1. If the deletion wrongly took the key trigger and one note trigger, one row would be left and the present size check would pass. With the new lines, findTrigger (1).getParams() would read as empty text instead of "65:1", and findTrigger (2).getId() would not be 0, so both added expectations would fail. With the correct behaviour they give "65:1" and 0.

The transaction test has the same kind of hole. An announcement of ("Triggers", 3) instead of ("Cues", 4) has size 1 and passes today. Comparing the whole list with the single entry for cue 4 rejects it. That comparison includes the size, so replacing the count by it loses nothing.

The moment of the announcement matters too. DbObservable remembers only the last change while a transaction is open and delivers it when the suspension ends. I therefore check that the list is still empty just before the commit. An implementation that announced the first deletion at once and swallowed the others would also end with one entry, and only the check before the commit tells the two apart. I also take the return value of commitTransaction, because it is false when a statement failed and everything was rolled back, and I check that the cue really has no triggers afterwards.

For deleteTrigger the interesting case is two triggers with the same source, because a deletion that went by source would take both. I give the cue two notes and a delay, remove the trigger that findTrigger (2) returns, and expect two to remain. The remaining source 2 trigger must be "144:61:100" and the delay must still be "00:00:05". The list of changes must be exactly one entry for ("Cues", 4), since the model announces under the owner's table and id.

That test assumes that findTrigger (2) returns "144:60:100" first. The header promises the first trigger of the source without naming the order. I add the notes so that insertion order and the order of the parameter texts agree, which means that either ascending order gives the same result. The real query is probably ordered by row id, and the test does not need to know that.

The element and the snapshot share the operation with the cue but use their own column and table name, so they deserve a check as well. Both have id 4 and both get the same "65:0" trigger, which makes a mix-up between them possible in principle. Removing the element's trigger must leave the snapshot's in place, and after both removals the announcements must read ShowControls 4 and then Snapshots 4.

The cue's trigger text is what a user would see change after a single removal. CueModel documents it as the descriptions joined by " | ", or "none". With "144:60:100" and a delay of "00:00:05" it should be "N1.60 | DELAY 00:00:05", then "DELAY 00:00:05" once the note is gone, and "none" at the end. I add the note before the delay so that source order and insertion order agree here too.

Deleting an owner that still has triggers is the counterpart of anOwnerCanBeDeletedOnceItsTriggersAreGone, which uses a raw DELETE statement. There the triggers have to be cleared by hand, whereas deleteCue and its siblings must do this themselves. If one of them tried the row first, the foreign key would refuse it and a box would be recorded. TearDown already expects dialogs->boxes() to be empty, so I need no extra check for the box.

I do not pin the number of announcements for these owner deletions. The headers promise one for each trigger before the row, but they do not say what is announced for the row itself or whether the whole runs in a transaction. An exact list would rest on a guess. What I can state firmly is the outcome: the row is gone, no triggers are left for id 4, the cue's look 1 is still stored, and the other owners with the same id keep their rows and triggers.

To ask whether a row exists, I prefer one small fixture helper over repeated SELECT strings. DbModel exposes its table, its id column and its id publicly, so the helper can build the statement from any row model, be it a trigger, a cue or a look. It also cannot hide a broken statement: execQuery reads a failure as a result without rows, but it shows an alert as well, and TearDown would catch that. After an owner deletion I pass fresh models with id 4, because the deleting call may reset the id of its own model.

The announced list is now compared in several places, and spelling out std::vector<std::pair<juce::String, int>> each time makes the expectations hard to read. I give the type a short name inside OwnerObserver and use it in the existing two-entry expectation too, so that the file has one spelling. The type itself stays the same, so that check means what it meant before.

I leave two cases out on purpose. Passing deleteTrigger an id that belongs to another owner, or one that does not exist, has no documented result, and a test would turn whatever happens today into a promise. Both would need a decision in the model first. All other expectations follow from the documented behaviour of the models, so the tests should hold against the program as it stands and need nothing new from it.

@@ -15,7 +15,8 @@
 // announcements they count.
 struct OwnerObserver : DbObserver
 {
-    std::vector<std::pair<juce::String, int>> changes;
+    using Changes = std::vector<std::pair<juce::String, int>>;
+    Changes changes;
     void dbChanged (const char* table, int id, int) override { changes.emplace_back (table, id); }
 };
 
@@ -46,6 +47,16 @@
         EXPECT_TRUE (dialogs->boxes().empty());
     }
 
+    // Whether the table of the model still has its row. A statement that fails reads as no row, but
+    // its box then fails the check in TearDown.
+    static bool isStored (const DbModel& row)
+    {
+        return ! HalvixDatabase::getInstance()
+                     ->execQuery ("SELECT * FROM " + row.getTable() + " WHERE " + row.getIdColumn() + "="
+                                  + juce::String (row.getId()))
+                     .eof();
+    }
+
     ScopedScriptedDialogs dialogs;
     TempFolder folder;
     juce::File show = folder.file ("triggers.lsf");
@@ -75,6 +86,8 @@
     // Both source 2 triggers go, which leaves "65:1" of the three.
     cue.deleteTriggersBySource (2);
     EXPECT_EQ (cue.getTriggers().size(), 1u);
+    EXPECT_EQ (cue.findTrigger (1).getParams(), "65:1");
+    EXPECT_EQ (cue.findTrigger (2).getId(), 0);
 
     observer.changes.clear();
     cue.addTrigger (3, "track 1");
@@ -83,7 +96,7 @@
     EXPECT_TRUE (cue.getTriggers().empty());
     // Outside a transaction each deleted trigger is announced by itself: the key trigger that was
     // left and "track 1" make two entries for the same cue.
-    EXPECT_EQ (observer.changes, (std::vector<std::pair<juce::String, int>> { { "Cues", 4 }, { "Cues", 4 } }));
+    EXPECT_EQ (observer.changes, (OwnerObserver::Changes { { "Cues", 4 }, { "Cues", 4 } }));
 
     // The element and the snapshot also have id 4, so a deletion that matched on the id alone
     // would have emptied these as well.
@@ -92,6 +105,58 @@
     EXPECT_EQ (snapshot.findTrigger (6).getPendraEvent().event.keys.size(), 1u);
 }
 
+TEST_F (TriggerModelTest, deletingOneTriggerKeepsTheOthers)
+{
+    CueModel cue (4);
+    // Two of the same source, so a deletion that went by source would take both.
+    cue.addTrigger (2, "144:60:100");
+    cue.addTrigger (2, "144:61:100");
+    cue.addTrigger (4, "00:00:05");
+    const auto first = cue.findTrigger (2);
+    ASSERT_EQ (first.getParams(), "144:60:100");
+    observer.changes.clear();
+
+    cue.deleteTrigger (first.getId());
+    EXPECT_EQ (observer.changes, (OwnerObserver::Changes { { "Cues", 4 } }));
+    EXPECT_FALSE (isStored (first));
+    EXPECT_EQ (cue.getTriggers().size(), 2u);
+    EXPECT_EQ (cue.findTrigger (2).getParams(), "144:61:100");
+    EXPECT_EQ (cue.findTrigger (4).getParams(), "00:00:05");
+}
+
+TEST_F (TriggerModelTest, deletingOneTriggerAnnouncesItsOwner)
+{
+    // Same id and same trigger: only the owner's table tells the two apart.
+    ShowControlModel element (4);
+    SnapshotModel snapshot (4);
+    element.addTrigger (1, "65:0");
+    snapshot.addTrigger (1, "65:0");
+    observer.changes.clear();
+
+    element.deleteTrigger (element.findTrigger (1).getId());
+    EXPECT_TRUE (element.getTriggers().empty());
+    EXPECT_EQ (snapshot.getTriggers().size(), 1u);
+
+    snapshot.deleteTrigger (snapshot.findTrigger (1).getId());
+    EXPECT_TRUE (snapshot.getTriggers().empty());
+    EXPECT_EQ (observer.changes, (OwnerObserver::Changes { { "ShowControls", 4 }, { "Snapshots", 4 } }));
+}
+
+TEST_F (TriggerModelTest, triggerTextOfACueFollowsItsTriggers)
+{
+    CueModel cue (4);
+    EXPECT_EQ (cue.getTriggerText(), "none");
+    cue.addTrigger (2, "144:60:100");
+    cue.addTrigger (4, "00:00:05");
+    EXPECT_EQ (cue.getTriggerText(), "N1.60 | DELAY 00:00:05");
+
+    // A single description stands without the separator.
+    cue.deleteTrigger (cue.findTrigger (2).getId());
+    EXPECT_EQ (cue.getTriggerText(), "DELAY 00:00:05");
+    cue.deleteTrigger (cue.findTrigger (4).getId());
+    EXPECT_EQ (cue.getTriggerText(), "none");
+}
+
 TEST_F (TriggerModelTest, deletingAllInsideATransactionAnnouncesOnce)
 {
     CueModel cue (4);
@@ -103,8 +168,11 @@
     // time the commit returns.
     HalvixDatabase::getInstance()->beginTransaction();
     cue.deleteAllTriggers();
-    HalvixDatabase::getInstance()->commitTransaction();
-    EXPECT_EQ (observer.changes.size(), 1u);
+    // Nothing is announced while the transaction is open.
+    EXPECT_TRUE (observer.changes.empty());
+    EXPECT_TRUE (HalvixDatabase::getInstance()->commitTransaction());
+    EXPECT_EQ (observer.changes, (OwnerObserver::Changes { { "Cues", 4 } }));
+    EXPECT_TRUE (cue.getTriggers().empty());
 }
 
 TEST_F (TriggerModelTest, decodersAndDescriptions)
@@ -209,6 +277,46 @@
     EXPECT_TRUE (observer.changes.empty());
 }
 
+TEST_F (TriggerModelTest, deletingACueTakesItsTriggersAndKeepsItsLook)
+{
+    CueModel cue (4);
+    ShowControlModel element (4);
+    cue.addTrigger (1, "65:0");
+    cue.addTrigger (2, "144:60:100");
+    element.addTrigger (1, "65:0");
+
+    // The triggers have to go before the row; otherwise the constraint would refuse it with a box,
+    // which TearDown reports.
+    cue.deleteCue();
+    EXPECT_FALSE (isStored (CueModel (4)));
+    EXPECT_TRUE (CueModel (4).getTriggers().empty());
+    EXPECT_TRUE (isStored (LookModel (1)));
+    EXPECT_EQ (element.getTriggers().size(), 1u);
+}
+
+TEST_F (TriggerModelTest, deletingAnElementOrASnapshotTakesItsTriggers)
+{
+    CueModel cue (4);
+    ShowControlModel element (4);
+    SnapshotModel snapshot (4);
+    cue.addTrigger (1, "65:0");
+    element.addTrigger (2, "176:7:127");
+    snapshot.addTrigger (6, "8:1:1:3");
+
+    element.deleteShowControl();
+    EXPECT_FALSE (isStored (ShowControlModel (4)));
+    EXPECT_TRUE (ShowControlModel (4).getTriggers().empty());
+    EXPECT_TRUE (isStored (SnapshotModel (4)));
+    EXPECT_EQ (snapshot.getTriggers().size(), 1u);
+
+    snapshot.deleteSnapshot();
+    EXPECT_FALSE (isStored (SnapshotModel (4)));
+    EXPECT_TRUE (SnapshotModel (4).getTriggers().empty());
+    // The cue with the same id is untouched by both.
+    EXPECT_TRUE (isStored (cue));
+    EXPECT_EQ (cue.findTrigger (1).getParams(), "65:0");
+}
+
 TEST_F (TriggerModelTest, anOwnerCanBeDeletedOnceItsTriggersAreGone)
 {
     ShowControlModel element (4);
